When the model pixel-strings output refuses its configuration, for example because one of its ports is invalid, the overlay model it names is still left enabled. That model then keeps covering its channels in each frame although no output draws into it, and the refused output still holds the ports it read before the bad one. A refusal should leave the model in the state it had before and the output without ports, also when the general output set-up fails after the ports were read. A configuration that is accepted should enable the model as it does today.

Init calls `m_model->setState(PixelOverlayState::Enabled)` as soon as the model is found, before a single port has been read. The loop after it can still refuse the whole output: when `port->Init(ports[i])` answers false, Init returns 0. Nothing on that path takes the state back, so the model stays enabled on behalf of an output that is never going to run.

This matters because of what the enabled state means. The overlay manager lays every active model over the channel buffer in each frame, and `doOverlay` copies the model's values under the rule of its state. A model enabled by mistake therefore hides the sequence data on its channels with whatever its data block holds, most likely black or an old picture. The user sees one error line about a port and a dark area on the display, and the link between the two is hard to guess.

The ports have the same problem on a smaller scale. Each accepted port goes straight into `m_strings`, so a refusal at the third port leaves the first two in the output, and `strings()` hands them to anyone who asks. The daemon probably drops an output whose Init answers 0, so this does less harm than the enabled model. It has the same cause, though: Init changes lasting state before it knows that the configuration is good.

There is a second way to be refused. The last statement of Init returns the answer of `ThreadedChannelOutput::Init`, which ends in the base class reading its own keys, and the contract there is also 0 when the output cannot work. By then the model is enabled and all accepted ports are stored. A fix that looks only at the port loop would miss this case.

One option is to keep the early `setState` and put the old state back on each failing path. I decide against it, because the old state has to be remembered, every later `return 0` has to restore it, and the model would still be active for a moment, during which a frame can go out with it. Enabling the model last needs no undo at all. The state is then touched in exactly one place, after everything that can fail.

For the ports I use a local vector named `strings`. The loop fills it, and it moves into `m_strings` once the loop has ended without a refusal. The row check has to count the local vector as well, because `m_strings` stays empty during the loop and the comparison with `height` would otherwise never stop a surplus port. The order of the ports is unchanged, so the index in `m_strings` is still the row.

The move into `m_strings` happens before the base Init and not after it. The debug line that reports the number of strings reads `m_strings`, and the base set-up may also want a complete output, for instance to print its configuration. The price is that a failing base Init has to clear the vector again, which is a single statement. Enabling after the base Init is safe with respect to the sender thread: that thread starts there, but it only sends frames handed over by SendData, and those come after Init has returned.

Take a model 50 pixels wide and 4 high that is Disabled, with two ports: a valid one of 50 RGB pixels, which is 150 bytes, and one whose own Init fails. Under the present lines the state becomes Enabled, the first port is stored, the second makes Init return 0, and what remains is an Enabled model and one entry in `m_strings`. Under the new lines the first port sits in `strings`, the second makes Init return 0, the local vector is destroyed, the model is still Disabled and `m_strings` is empty.

The accepted case must come out as before. With a model 50 wide and 1 high and two valid ports of 150 bytes, the first gets row 0. For the second the check compares 1 with a height of 1, logs that the string does not fit and leaves it out. Init then goes on, `m_strings` holds one port, and the model ends up Enabled. The answer of the base Init is passed on as it is, so callers get the same value for success.

A test should create a model, leave it Disabled, and run Init with a valid port followed by an invalid one. It should expect 0, a state that is still Disabled, and an empty `strings()`. Starting once from TransparentRGB shows that the state is really left alone and not merely set to Disabled. A second case should pin the accepted path: Enabled after Init, and a surplus port still left out at the row limit. The failing base Init deserves a case too, if a configuration that the base refuses is easy to build, which still has to be checked.

@@ -13,7 +13,8 @@
 #include "overlays/PixelOverlay.h"
 
 // Draws pixel-string ports as rows of an overlay model. Init looks up the model, builds one
-// PixelString for each configured port and sizes two pictures. For each frame, PrepData fills one
+// PixelString for each configured port, sizes two pictures and enables the model last, so that a
+// refused configuration leaves the model's state alone. For each frame, PrepData fills one
 // picture through the ports' channel and brightness maps and then swaps the two; RawSendData
 // copies the finished one into the model. The swap and the copy share m_pictureLock, and a port's
 // index in m_strings is its row.
@@ -44,10 +45,14 @@
         LogErr(LOG_CHANNELOUT, "Invalid Pixel Overlay Model: '%s'\n", m_modelName.c_str());
         return 0;
     }
-    m_model->setState(PixelOverlayState::Enabled);
+    // The model is not enabled yet: a configuration refused further down must leave it in the state
+    // it has, not laid over the channels with no output to draw into it.
 
     int width = m_model->getWidth();
     int height = m_model->getHeight();
+    // The ports gather here and reach m_strings together once none was refused, so a refusal leaves
+    // no rows behind.
+    std::vector<std::unique_ptr<PixelString>> strings;
     for (Json::ArrayIndex i = 0; i < ports.size(); i++) {
         auto port = std::make_unique<PixelString>(false);
         // A port that fails its own Init refuses the whole output, while one that is too long or
@@ -61,7 +66,7 @@
             // place in m_strings, not in the configuration.
             continue;
         }
-        if (static_cast<int>(m_strings.size()) >= height) {
+        if (static_cast<int>(strings.size()) >= height) {
             LogErr(LOG_CHANNELOUT, "ERROR, string %u does not fit: model '%s' has only %d rows\n", i + 1,
                    m_modelName.c_str(), height);
             continue;
@@ -72,15 +77,25 @@
             LogWarn(LOG_CHANNELOUT,
                     "String %u sends %d bytes; the last %d do not make a whole pixel and are not shown\n", i + 1,
                     port->outputChannels, port->outputChannels % 3);
-        m_strings.push_back(std::move(port));
+        strings.push_back(std::move(port));
     }
+    m_strings = std::move(strings);
     LogDebug(LOG_CHANNELOUT, "   Found %d strings of pixels\n", static_cast<int>(m_strings.size()));
 
     // Bytes no port reaches, such as the end of a short row or unused rows, are not written again
     // and stay 0.
     for (std::vector<uint8_t>& picture : m_pictures)
         picture.assign(size_t(width) * size_t(height) * 3, 0);
-    return ThreadedChannelOutput::Init(std::move(config));
+    int result = ThreadedChannelOutput::Init(std::move(config));
+    if (!result) {
+        // The base can refuse the configuration too; the output then keeps no ports.
+        m_strings.clear();
+        return 0;
+    }
+    // Nothing can fail any more. The sender thread may already run, but it gets its first frame
+    // only after this method has returned.
+    m_model->setState(PixelOverlayState::Enabled);
+    return result;
 }
 
 int ModelPixelStringsOutput::Close() {
